rcc-probe hands the language switch and the RCC request to the port separately, so each run pays for two port writes before the printer can answer. Have both go out in a single write, with the same bytes in the same order and the same total time allowance. A failed send should report its count against everything that was to be sent, and a stalled port may take up to 4 s to report.

The probe calls VKCCC_Write twice before it can read anything: once for enter, which is 29 bytes without its terminator, and once for frame, which is 10 bytes. The handle calls enter a lock, and the port is probably driven synchronously here, so the second call starts only after the first has completed. That leaves an extra call, and possibly an idle gap on the line, between the language switch and the request. The probe has nothing to do between the two calls, so the second round through the transport gains nothing.

I join the two pieces in one std::string and write it once. The other obvious candidate is the reply loop, which reads one byte at a time. A larger read could keep waiting after the form feed until its time-out expires, so it might make the probe slower. The send side carries no such risk, because its full length is known in advance. The order also still protects the printer: the switch comes first, so a write that stops inside it has sent no byte of the frame.

The time-out needs care. Today writeTotalConstant gives each of the two writes 2000 ms, and a single write under the same value would have to fit 39 bytes into the time that 29 had. I raise the constant to 4000, the sum of the two allowances, so a slow line that gets through today should still get through. The cost is that a port which accepts nothing may take up to 4 s to report failure, where the first write gives up after 2 s now. The read time-out stays at 2000.

With command 0x70, the present lines make one call for 29 bytes and one for 10; the new lines make one call for 39, with the same contents. The failure text changes too. If the language switch fails after 12 bytes, the present message says "12 of 10 bytes", because it always compares with sizeof frame; the new one says "12 of 39 bytes". A test should pin down that the port receives the switch followed directly by the frame, including the frame's zero bytes, which is why the frame is appended with an explicit length.

@@ -57,7 +57,8 @@
     d.baudIndex = static_cast<int32_t>(baud);
     d.dataBits = 8;
     d.readTotalConstant = 2000;
-    d.writeTotalConstant = 2000;
+    // One write carries both the language switch and the request, so it gets 2 s for each of them.
+    d.writeTotalConstant = 4000;
     if (VKCCC_SetParameters(h, &d) != 1 || VKCCC_Open(h) != 1) {
         std::fprintf(stderr, "rcc-probe: COM%ld cannot be opened\n", com);
     } else {
@@ -67,12 +68,16 @@
         const uint8_t frame[] = {0x1B, 0x7C, 0x00, 0x05, 0x00, 0x00, 0x00,
                                  c,    static_cast<uint8_t>(~c), static_cast<uint8_t>((c >> 1) | (c << 7))};
         static const char enter[] = "\x1B\x01@OJL ENTER LANGUAGE = RCC\r\n";
+        // The language switch and the frame go out in one write, which spares a second pass through
+        // the transport. The switch has to stand first; if the write stops inside it, no byte of
+        // the frame is sent.
+        std::string request(enter, sizeof enter - 1);
+        // The frame holds zero bytes, so its length is given.
+        request.append(reinterpret_cast<const char*>(frame), sizeof frame);
         int32_t written = 0;
-        // The language switch has to go out before the frame; if it fails, the frame is not sent
-        // at all.
-        if (VKCCC_Write(h, 0, enter, sizeof enter - 1, &written) != 1 ||
-            VKCCC_Write(h, 0, frame, sizeof frame, &written) != 1) {
-            std::fprintf(stderr, "rcc-probe: the request was not sent (%d of %zu bytes)\n", written, sizeof frame);
+        if (VKCCC_Write(h, 0, request.data(), static_cast<int32_t>(request.size()), &written) != 1) {
+            std::fprintf(stderr, "rcc-probe: the request was not sent (%d of %zu bytes)\n", written,
+                         request.size());
         } else {
             std::string reply;
             uint8_t b = 0;
